Make the build reject a malformed page command table. Today two entries with the same command name compile without complaint, although calls are selected by name, so one of them can never be meant. An entry that lists the same argument key twice also compiles. Both are easy slips when an entry is copied to start a new one, and they should surface where they are made rather than in a running launcher. The build should stop with a message saying which kind of mistake it is. The table that callers get must keep its entries, their order and their keys.

The table is a function-local static vector of Command, filled from a braced list on the first call of command_table(). Nothing looks at the entries as a whole. The compiler checks that each handler has the right signature and that each key is text, but it has no opinion on two entries sharing a name. New commands are probably started by copying a neighbouring line, which is exactly how a name stays behind unchanged.

The consequence is quiet. The dispatcher selects a handler by name, byte for byte, so with two equal names it can only settle on one entry, probably the first. The other handler is then compiled, linked and unreachable. A repeated key does less harm, because the declared keys only limit what a handler may read. It still usually means that a second, different key was intended, and reading that other key fails as an invalid argument at run time.

Take two inputs. Suppose someone copies the stop_clients line and changes the handler and the key but not the name. Under the present lines the vector simply has two entries named "stop_clients" and the program builds. Under the new lines names_differ(rows) is false, and the build stops with "two commands have the same name". Suppose an entry ends in {"id", "id"}. At present that is a vector of two equal keys. Under the new lines keys_sound(rows) is false, and the second static_assert names a repeated or misplaced key.

I want this at compile time rather than as a check on the first call. A run-time check would need some way to fail, and command_table() returns a plain reference with no room for an error. It would also find the mistake only once something asks for the table. The test "PageCommandList" compares the table with the page's list and may well notice some of these slips, but only when it is run, and the compiler can point at the table itself.

The obstacle is that Command holds its keys in a std::vector, so a Command with keys cannot be a lasting constexpr object. Evaluating a whole vector of Commands inside one constant expression is possible in recent standard libraries, but it leans on newer compiler support than I care to depend on here. Instead I describe each line with a small TableRow that has the same members in the same order, with a fixed array of string_view for the keys. The existing lines then initialise a TableRow exactly as they are written, and to_commands builds the vector once, in the same order, behind the same function-local static.

The fixed array brings two edge cases of its own. Unused places are empty strings, and to_commands takes the keys up to the first empty one, so {"", "id"} would silently lose "id". For that reason keys_sound also rejects an empty key that stands before a non-empty one. The array has room for kMaxKeys, which is four. A fifth key is too many initialisers and fails to compile, so nothing is cut off unnoticed, and the comment says to raise the number. An entry with {} gets four empty places and turns into an empty key vector, as it has now.

I also consider rejecting two entries that share a handler, since a copied line can keep the wrong function just as easily. That means comparing addresses of functions defined in other modules inside a constant expression, and I am not sure that every compiler version in use accepts it. I leave it out rather than risk a build that breaks on a correct table. The two checks I keep compare only string literals.

Callers see no difference: command_table() still returns a reference to a const vector that lives as long as the program, which matters because tasks may outlive the call that started them. The existing comparison with the page's list should keep passing and covers the conversion, since a dropped key or entry would show up there. The checks themselves need no run-time test. Temporarily duplicating a name, and then a key, should each stop the build with its own message.

@@ -1,8 +1,12 @@
 // The page's command table. Each entry names the handler that its module defines and the argument
 // keys that handler reads through Args (a call through the table may read no other key). The page's
 // list, ui/src/api/commands.js, names the same commands and keys; the test "PageCommandList"
-// compares the two.
+// compares the two. The build fails when two entries have the same name or an entry repeats a key.
 #include "app/dispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 // Handler declarations, one header per subsystem's commands.
 #include "app/account_commands.h"
@@ -18,8 +22,51 @@
 
 namespace velmor::app {
 
+namespace {
+
+// The most keys an entry can declare; raise it when a command needs more.
+constexpr std::size_t kMaxKeys = 4;
+
+// A Command as the table below writes it, in a form that the compiler can check.
+struct TableRow {
+  std::string_view name;
+  Runs runs;
+  Answer (*run)(App&, const Args&);
+  std::string_view keys[kMaxKeys];  // unused places, at the end, are empty
+};
+
+// Whether no two rows have the same name.
+constexpr bool names_differ(std::span<const TableRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  return true;
+}
+
+// Whether no row repeats a key or has an empty key before another one.
+constexpr bool keys_sound(std::span<const TableRow> rows) {
+  for (const TableRow& row : rows)
+    for (std::size_t i = 1; i < kMaxKeys; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (!row.keys[i].empty() && (row.keys[j].empty() || row.keys[j] == row.keys[i])) return false;
+  return true;
+}
+
+// The rows as commands, in the same order.
+std::vector<Command> to_commands(std::span<const TableRow> rows) {
+  std::vector<Command> commands;
+  commands.reserve(rows.size());
+  for (const TableRow& row : rows) {
+    const std::string_view* end = std::ranges::find(row.keys, std::string_view{});
+    commands.push_back({row.name, row.runs, row.run, std::vector<std::string_view>(row.keys, end)});
+  }
+  return commands;
+}
+
+}  // namespace
+
 const std::vector<Command>& command_table() {
-  static const std::vector<Command> table = {
+  static constexpr TableRow rows[] = {
       // Window and start-up.
       {"bootstrap", Runs::sync, bootstrap, {}},
       {"ui_ready", Runs::sync, ui_ready, {}},
@@ -67,6 +114,9 @@
       {"clients_list", Runs::sync, clients_list, {}},
       {"stop_clients", Runs::task, stop_clients, {"pids"}},
   };
+  static_assert(names_differ(rows), "two commands have the same name");
+  static_assert(keys_sound(rows), "a command repeats a key or has an empty key before another one");
+  static const std::vector<Command> table = to_commands(rows);
   return table;
 }
 
